The safe-write tests do not hold a failed write to its full promise, which is that the target stays as it was and no temporary stays behind. The tests for the reported reason and for a real read-only folder check the verdict without looking for leftovers at the moment of failure. The cut-short test stops at limits below the old file's length, never tries a target that does not exist yet, and counts only file syncs. These failures should be checked for anything changed or left in the test folder, so that a half-finished save cannot slip through.

WriteFileSafely promises two things when it returns false: the path is as it was, and no temporary file is left behind. The present tests check that promise unevenly. The loop over write limits reads scores.log back and looks for scores.log.tmp. The why lambda checks only that the call returns false and then hands back the reason. The read-only folder test checks the return value and NOT_ALLOWED. A regression that reports the right reason but forgets its cleanup would therefore pass through both of those places.

The case with limit 1 shows this. Suppose why is called for kept.log, whose content is "kept", and the backend lets one of the three bytes of "new" through. If the cleanup were broken, kept.log.tmp would remain with the single byte "n". Under the present lambda, the call returns false, the reason comes back, and nothing in the lambda notices the extra file. With a comparison of the folder before and after, the first state holds kept.log alone, the second also holds kept.log.tmp with "n", and the check fails with the name of the target in its message.

I could add an exists check for name + ".tmp" in each place, as the limit loop does. That would tie every check to one spelling of the temporary, and it would say nothing about the target or about a parent folder created by mistake. A helper in the fixture, Tree, answers all of this at once. It walks m_root recursively and returns a map from each file's path to its bytes, so comparing two maps covers changed, added and missing entries. The existing explicit checks in the loop stay, because they give a short message for the most likely fault.

Folders need their own treatment in that map. Reading a folder through an ifstream gives nothing useful, and an empty string would look the same as an empty file. Tree therefore records a folder under its path with a slash added, so a folder replaced by an empty file would show up as a difference. This matters when the target itself is a folder: such a write probably fails only at the rename, after the temporary is complete, which is where a forgotten cleanup is easiest to miss.

The limits in the cut-short test have a gap of their own. The old file has 5000 bytes and the new content has 6000, yet the highest limit is 4999, so at least 1001 bytes are always missing. An implementation that wrongly accepted a write once it had reached the old length would still pass. With 5000 and 5999 in the list, the test covers a cut exactly at the old length and one with only the last byte missing. At 5999 the write must still return false, and scores.log must still hold its 5000 bytes.

The same test only ever cuts short a write over a file that exists. For a new name there is no old content to read back, so the only correct outcome is that nothing appears at all. I use limits 0, 1 and 5999 with fresh.log and compare Tree each time. The limit is set again before each write, because the backend probably counts it down as bytes are written. The last successful write is also read back, so the test shows that lifting the limit really puts "n" in place.

The sync check needs a companion. FileSyncs being 0 shows that no temporary got as far as its sync, but the folder sync is what follows a rename, so FolderSyncs being 0 is the better evidence that nothing was put in place. This relies on ClearRecords resetting both counters, which it probably does, since the fixture uses it to start each test from a clean record. That is worth confirming when the test is built.

In the read-only folder test, both calls to Tree run while the folder lacks write permission. Listing it and reading kept.log need only the read and search permissions that remain, so the comparison can stand right beside the write. The checks there are EXPECTs, so a mismatch does not prevent the permissions from being given back afterwards. Only the tests change, and map is the one new header they need.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,21 @@
   bool Write(const std::string& name, const std::string& bytes) {
     return host::WriteFileSafely(m_root + "/" + name, bytes.data(), bytes.size());
   }
+  // Everything under the test's folder: each file with its bytes, each folder with a slash after
+  // its path. When it is the same before and after a failed write, the write changed no file and
+  // left none behind, whatever its name.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = Read(path);
+      }
+    }
+    return tree;
+  }
   std::string m_root;
 };
 
@@ -71,17 +87,26 @@
   const std::string old(5000, 'o');
   ASSERT_TRUE(Write("scores.log", old));
   host::Headless().ClearRecords();
-  // Every limit is short of the 6000 new bytes, from nothing written at all to one byte less than
-  // the old file's length.
-  for (int64_t limit : {0, 1, 4096, 4999}) {
+  // Every limit is short of the 6000 new bytes, from nothing written at all, through one byte less
+  // than the old file's length and exactly that length, to all but the last byte.
+  for (int64_t limit : {0, 1, 4096, 4999, 5000, 5999}) {
     host::Headless().SetFileWriteLimit(limit);
     EXPECT_FALSE(Write("scores.log", std::string(6000, 'n'))) << limit;
     EXPECT_EQ(Read(m_root + "/scores.log"), old) << limit;
     EXPECT_FALSE(std::filesystem::exists(m_root + "/scores.log.tmp")) << limit;
   }
-  EXPECT_EQ(host::Headless().FileSyncs(), 0);  // nothing was put in place
+  // A file that was not there before the failed write is not there after it either.
+  const std::map<std::string, std::string> before = Tree();
+  for (int64_t limit : {0, 1, 5999}) {
+    host::Headless().SetFileWriteLimit(limit);
+    EXPECT_FALSE(Write("fresh.log", std::string(6000, 'n'))) << limit;
+    EXPECT_EQ(Tree(), before) << limit;
+  }
+  EXPECT_EQ(host::Headless().FileSyncs(), 0);    // no temporary was complete
+  EXPECT_EQ(host::Headless().FolderSyncs(), 0);  // nothing was put in place
   host::Headless().SetFileWriteLimit(-1);
   EXPECT_TRUE(Write("scores.log", "n"));
+  EXPECT_EQ(Read(m_root + "/scores.log"), "n");
 }
 
 // Why a write failed, as the player is told it: no room, a folder that may
@@ -91,7 +116,10 @@
   std::ofstream(m_root + "/kept.log") << "kept";
   auto why = [this](const std::string& name) {
     host::WriteFailure failure = host::WriteFailure::NONE;
+    // Whatever the reason, the failed write leaves the test's folder as it found it.
+    const std::map<std::string, std::string> before = Tree();
     EXPECT_FALSE(host::WriteFileSafely(m_root + "/" + name, "new", 3, &failure)) << name;
+    EXPECT_EQ(Tree(), before) << name;
     return failure;
   };
   host::Headless().SetFileWriteLimit(1);
@@ -126,7 +154,10 @@
   // cannot be made. Read and search permission stay.
   fs::permissions(m_root + "/readonly", fs::perms::owner_read | fs::perms::owner_exec);
   host::WriteFailure failure = host::WriteFailure::NONE;
+  // Tree needs only the read and search permission left above.
+  const std::map<std::string, std::string> before = Tree();
   EXPECT_FALSE(host::WriteFileSafely(m_root + "/readonly/kept.log", "new", 3, &failure));
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(failure, host::WriteFailure::NOT_ALLOWED);
   // Given back before TearDown, whose remove_all could not otherwise delete kept.log. The checks
   // above are EXPECTs, so a failed one still reaches this line.
